The TLS identity tests cover a folder that starts out empty and one that already holds a whole pair, but not a folder that has lost its certificate or its key. The class promises a new key and certificate in that case, so a regression there would go unnoticed until a server started with mismatched files. Please cover the loss of either file, and hold the regenerated pair to the same checks as a first one. The serial comparison should also fail when openssl cannot read a serial, because today that can pass as a difference.

The test that starts from an empty folder calls `TlsIdentity::loadOrCreate` on a path that does not exist yet and expects `created()` to be true. It then checks the files on disk, loads the same folder again, expects `created()` to be false with the same pin, and finally makes a second pair in another folder. Those are the two simple states of a folder: nothing there, or everything there.

The contract of `loadOrCreate` has a third state. It loads `cert.pem` and `key.pem`, or writes a new P-256 key and a self-signed certificate when either is missing. The word "either" is what the tests leave alone. An implementation that looked only for `cert.pem`, or that wrote only the absent file, could satisfy the present assertions and still leave a certificate beside a key that does not belong to it. A half-empty folder is easy to produce by hand, for instance when someone copies only one of the files.

The checks I want for a regenerated pair already exist. As the comment at the top says, openssl confirms that the certificate verifies against itself, names 127.0.0.1 and holds the public key of the private key beside it, and the test also covers the key's permissions and the pin. They sit inside the body of the empty-folder test, though, so a second test cannot use them. Copying them would give two lists that drift apart, and a shorter list for the new case would miss the mismatch I care about most.

So I turn that run of checks into a helper, `expectSoundPair`, which takes the identity and its folder. If the parameters keep the names `made` and `dir`, the assertions themselves stay as they are, and only the function around them changes. The empty-folder test then creates its pair, checks `created()`, and calls the helper. One detail matters here: a failing `ASSERT_` inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test as it does now.

The new test loops over `cert.pem` and `key.pem`, with a `SCOPED_TRACE` naming the lost file and a fresh `ScratchDir` each time. Take `key.pem` as the example. The first call creates a pair, the test removes `key.pem`, and the second call finds only `cert.pem`. By the contract it writes a new pair, so `created()` is true and the pin differs from the first one. If only a new key were written beside the old certificate, the public key comparison in the helper would fail. The present tests never reach this state, so they say nothing about it.

With `cert.pem` lost, the key that is left behind is the interesting part. The contract promises a new key as well, so reusing the old one would be wrong, and the pin comparison catches that because the pin is derived from the public key. The helper also checks the mode of `key.pem` again, which is worth doing when a file of that name already exists. After that I load the folder once more and expect `created()` to be false with the pin of the second pair, which shows that the replacement is what a later start picks up.

The serial comparison needs attention before I rely on it in a second place. The `serial` lambda returns the result of `runTool`, which is an empty optional when the command fails, and `EXPECT_NE` compares the two optionals directly. If openssl reads one certificate and fails on the other, the comparison is between `serial=01`, say, and no value. Those are unequal, so the check passes without having compared two serials. With both results asserted first, the same input stops at the `ASSERT_TRUE`, and only two real serials are compared.

I move the lambda to a function, `serialOf`, since both tests need it, and leave the assertion to the callers, where a fatal failure can end the test. Its return type is written out as `std::optional<std::string>`, so the file includes `<optional>` itself instead of depending on the tool header for it.

I considered corrupting a file instead of removing it, but the contract says only that the call throws on failure, and which damaged inputs count as failures would have to be checked in the implementation. A missing file has a stated outcome, so the new expectations follow from the contract. The opening comment gains a sentence about the lost file, because it serves as the summary of what these tests establish.

@@ -1,9 +1,11 @@
 // A server started with an empty TLS folder makes its own key and certificate there: checked by
 // openssl itself (the certificate verifies against itself, names 127.0.0.1, and holds the public key
 // of the private key written beside it), with the key readable by its owner only, a pin that is the
-// certificate's public key, and a serial of its own for every pair made.
+// certificate's public key, and a serial of its own for every pair made. A folder that has lost either
+// file of its pair gets a whole new pair, held to the same checks.
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,11 +36,13 @@
     return "'" + p.string() + "'";
 }
 
-TEST(TlsIdentityTest, AnEmptyFolderGetsAPairOfItsOwnThatOpensslAccepts) {
-    ScratchDir scratch;
-    const fs::path dir = scratch.path / "not-yet" / "tls";
-    const TlsIdentity made = TlsIdentity::loadOrCreate(dir);
-    EXPECT_TRUE(made.created());
+/// The certificate's serial as openssl prints it, or none when openssl cannot read the file.
+std::optional<std::string> serialOf(const fs::path& cert) {
+    return runTool("openssl x509 -noout -serial -in " + shellQuoted(cert), "");
+}
+
+/// Checks the pair in `dir`, which `made` was created from, file by file and against each other.
+void expectSoundPair(const TlsIdentity& made, const fs::path& dir) {
     ASSERT_TRUE(fs::is_regular_file(dir / "cert.pem"));
     ASSERT_TRUE(fs::is_regular_file(dir / "key.pem"));
     struct stat st {};
@@ -59,17 +63,48 @@
     ASSERT_TRUE(der.has_value());
     ASSERT_FALSE(made.pin().empty());
     EXPECT_TRUE(der->ends_with(made.pin())) << *der << " / " << made.pin();
+}
+
+TEST(TlsIdentityTest, AnEmptyFolderGetsAPairOfItsOwnThatOpensslAccepts) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.path / "not-yet" / "tls";
+    const TlsIdentity made = TlsIdentity::loadOrCreate(dir);
+    EXPECT_TRUE(made.created());
+    ASSERT_NO_FATAL_FAILURE(expectSoundPair(made, dir));
 
     // Loaded again, the same pair; a second folder, a pair with another serial.
     const TlsIdentity again = TlsIdentity::loadOrCreate(dir);
     EXPECT_FALSE(again.created());
     EXPECT_EQ(again.pin(), made.pin());
     const TlsIdentity other = TlsIdentity::loadOrCreate(scratch.path / "other");
-    const auto serial = [](const fs::path& c) {
-        return runTool("openssl x509 -noout -serial -in " + shellQuoted(c), "");
-    };
-    EXPECT_NE(serial(dir / "cert.pem"), serial(other.certFile()));
+    const auto madeSerial = serialOf(dir / "cert.pem");
+    const auto otherSerial = serialOf(other.certFile());
+    ASSERT_TRUE(madeSerial && otherSerial);
+    EXPECT_NE(*madeSerial, *otherSerial);
     EXPECT_NE(other.pin(), made.pin());
 }
 
+TEST(TlsIdentityTest, AFolderThatLostEitherFileGetsAWholeNewPair) {
+    for (const char* lost : {"cert.pem", "key.pem"}) {
+        SCOPED_TRACE(lost);
+        ScratchDir scratch;
+        const TlsIdentity first = TlsIdentity::loadOrCreate(scratch.path);
+        const auto firstSerial = serialOf(first.certFile());
+        ASSERT_TRUE(fs::remove(scratch.path / lost));
+
+        // The file left behind is replaced as well: nothing of the first pair is used again.
+        const TlsIdentity second = TlsIdentity::loadOrCreate(scratch.path);
+        EXPECT_TRUE(second.created());
+        ASSERT_NO_FATAL_FAILURE(expectSoundPair(second, scratch.path));
+        EXPECT_NE(second.pin(), first.pin());
+        const auto secondSerial = serialOf(second.certFile());
+        ASSERT_TRUE(firstSerial && secondSerial);
+        EXPECT_NE(*firstSerial, *secondSerial);
+
+        const TlsIdentity again = TlsIdentity::loadOrCreate(scratch.path);
+        EXPECT_FALSE(again.created());
+        EXPECT_EQ(again.pin(), second.pin());
+    }
+}
+
 } // namespace
